The dispatcher group makes its hostile calls one opcode at a time in ascending order, so a call only meets the state that the opcodes before it happened to leave. A resume after an absurd sample rate, or an editor request after the editor was closed, goes largely untested.

After the ordered sweep, also make calls in random order on the same instance, repeatable for a given seed and more of them at higher levels. Hold them to the same checks, and test descriptor, parameters and audio after each round. A failure there should name the few calls before it, and the summary line should mention the extra calls.

The group takes one instance through the dispatcher opcodes, crosses each opcode with hostile indices, values, ptr choices and opts, and hands every combination to runCall. When the loop is done, checkStillSound looks at the descriptor, the parameters and a stretch of rendered audio, and then the single effClose follows. The individual calls are covered thoroughly, but the order in which they arrive is always the same.

That fixed order is the gap. A dispatcher call can leave something behind: a sample rate, a block size, a resumed or suspended state, an open editor, a current program. With the opcodes taken in ascending order, a later opcode meets only what the last calls of the earlier ones left, and an earlier opcode never meets anything a later one leaves.

A concrete case is effSetSampleRate, which is opcode 10, and effMainsChanged, which is opcode 12. At level 3 the opts appended last are -1e30f, 1e30f and -0.0f, so the final effSetSampleRate call carries -0.0f. Every effMainsChanged call of the sweep therefore runs after that request, and a resume straight after a requested rate of 1e30 never happens. The same goes for effSetBlockSizeAndSampleRate, opcode 43, which comes only after all the effMainsChanged calls.

The editor has a similar blind spot. The loop closes the editor right after the effVendorSpecific sweep, because those requests are meant to reach an open editor. A vendor-specific editor request that arrives after the close, which a careless host could well send, is not part of the ordered sweep.

The remedy I choose is a second phase that draws calls at random from the same opcodes and the same Arguments and passes them to the unchanged logic of runCall. This works because expectedAnswer is written to give nullopt where an answer depends on state, so every fixed answer it does give should hold in any order. I need no second table of expectations, and no existing check is loosened.

An alternative would be to nest the ordered loops and try every pair of opcodes. With about two hundred opcodes and up to 2352 argument combinations each at level 3, that grows far beyond what a run can afford, and it would still cover only pairs. Random sequences reach longer histories for a cost I can choose: one round of 1000 calls at level 1, three rounds of 2000 at level 2 and six rounds of 4000 at level 3.

A uniform draw over -10 to 200 would waste most of its calls, since the defined opcodes end at 68 and many of those probably leave nothing behind. So half of the draws come from kLastingOpcodes, twelve opcodes that may change the instance or its editor, and the other half from the full range. In a round of 4000 calls, each of the twelve then turns up roughly 170 times, which is enough for them to follow one another in many combinations.

Two rules of the ordered sweep must carry over. effClose destroys the instance, so shuffledCalls draws again whenever it comes up, and the close stays the last step of the group. The ptr of effEditOpen is the host's parent window, so that opcode gets a null ptr and never a guarded buffer. Everything else may get either choice.

Random order makes failures harder to read, because the failing call alone may be innocent. Each Call therefore gets a before pointer to the call made ahead of it, and describeCall appends up to three of those, the nearest first. In the ordered sweep the pointer stays null, describeTrail returns an empty string, and the messages read exactly as they do today. The effGetProgram failure builds its text without describeCall, so it appends the trail itself.

Suppose effMainsChanged with index 0, value 1, a null ptr and opt 0 wrongly answers 1 just after a rate request of 1e30 that opened the round. Today that sequence does not occur, so nothing is reported. With the shuffled rounds the message reads "answered 1, expected 0: opcode 12 index 0 value 1 ptr null opt 0; just before it: opcode 10 index 80 value 0 ptr null opt 1e+30", if the rate request had index 80, value 0 and a null ptr. That shows both the call that fails and the likely cause.

The pointers are safe as long as the calls do not move in memory. shuffledCalls creates its vector at full size before it fills it, and returning the vector leaves the elements where they are. The draws come from context.random, which is seeded from the run's seed and the group's name, so the same seed and level give the same calls again, and a failure can be replayed.

Each round ends by sending effEditClose, since the random sequence may stop with the editor open. The ordered sweep already sends effEditClose again and again, so an extra close on a closed editor is nothing new. After that comes checkStillSound, which restarts the instance at 48000 Hz and renders. Running it after every round, and not only once at the end, narrows a lasting defect down to one round. It also means that every round begins from an instance that has just been restarted. As in the ordered sweep, three failing calls are enough, so a round stops at the third one and a broken build does not flood the report.

checkStillSound currently writes "the sweep" into its messages, which would be ambiguous once it runs several times. It now receives the name of what has just finished. The first use passes "the sweep", so those texts stay the same, and the later ones pass "shuffled round 1" and so on. The line given to report.describe gains the number of rounds and calls, because otherwise the summary would understate what the group tried.

What these rounds pin down is that the fixed answers, the buffer guards, text termination and the program rules hold whatever came before, and that the instance recovers from each mixture of states. Two things still have to be checked by running the group. One is that the plug-in really gives the expected answers when the editor is open or closed at an unusual moment, which the existing table implies. The other is the added time at level 3, where repeated editor openings are probably the most expensive part of the 24000 extra calls.

@@ -19,7 +19,9 @@
 // crossed with level-dependent lists of hostile indices, values, ptr choices and opts. For each
 // opcode a sweep lambda calls runCall once per combination. runCall checks the buffer guards, text
 // termination, the answer from expectedAnswer and the program rules. effClose is left out of the
-// sweep. After the sweep, checkStillSound tests the descriptor, the parameters and the audio, and
+// sweep. After the sweep, checkStillSound tests the descriptor, the parameters and the audio. Then
+// come rounds of calls drawn at random from the same opcodes and arguments, so that a call also
+// meets state the ordered sweep never puts before it; checkStillSound follows every round, and
 // only then is the instance closed.
 constexpr VstInt32 kFirstOpcode = -10;
 constexpr VstInt32 kLastOpcode = 200;
@@ -35,7 +37,20 @@
     VstIntPtr value;
     bool withBuffer;
     float opt;
+    // The call made just before this one, for the failure messages of the shuffled rounds; null in
+    // the ordered sweep and for the first call of a round.
+    const Call* before = nullptr;
 };
+
+// Opcodes that may leave something behind in the instance or its editor. Half of the shuffled calls
+// are drawn from these; most others of the range are answered without any lasting effect.
+constexpr VstInt32 kLastingOpcodes[] = {
+    effOpen,         effSetProgram, effSetProgramName, effSetSampleRate,
+    effSetBlockSize, effMainsChanged, effEditOpen,     effEditClose,
+    effEditIdle,     effSetChunk,   effSetBlockSizeAndSampleRate, effVendorSpecific,
+};
+// How many preceding calls a failure message of a shuffled round names.
+constexpr int kTrailLength = 3;
 
 // Opcodes whose ptr receives a string: runCall pre-fills their buffer without a terminator, so a
 // nonzero answer that wrote nothing is caught.
@@ -90,10 +105,24 @@
     }
 }
 
-std::string describeCall(const Call& c) {
+std::string callText(const Call& c) {
     return format("opcode %d index %d value %lld ptr %s opt %g", c.opcode, c.index, static_cast<long long>(c.value),
                   c.withBuffer ? "buffer" : "null", static_cast<double>(c.opt));
 }
+
+// The calls made before c, the nearest first; empty in the ordered sweep, which records none.
+std::string describeTrail(const Call& c) {
+    std::string trail;
+    const Call* earlier = c.before;
+    for (int i = 0; i < kTrailLength && earlier != nullptr; ++i) {
+        trail += i == 0 ? "; just before it: " : ", before that: ";
+        trail += callText(*earlier);
+        earlier = earlier->before;
+    }
+    return trail;
+}
+
+std::string describeCall(const Call& c) { return callText(c) + describeTrail(c); }
 
 struct Arguments {
     std::vector<VstInt32> indices;
@@ -126,6 +155,34 @@
     return a;
 }
 
+// A random element of a vector or array.
+template <typename List>
+auto pick(const List& list, GroupContext& context) {
+    return list[static_cast<size_t>(context.between(0, static_cast<int>(std::size(list)) - 1))];
+}
+
+// The calls of one shuffled round. They come from the group's own random sequence, so the same seed
+// and level give the same calls again.
+std::vector<Call> shuffledCalls(const Arguments& args, int count, GroupContext& context) {
+    // Full size from the start: the before pointers need elements that never move.
+    std::vector<Call> calls(static_cast<size_t>(count));
+    const Call* before = nullptr;
+    for (Call& c : calls) {
+        do {
+            c.opcode = context.between(0, 1) == 1 ? pick(kLastingOpcodes, context)
+                                                  : context.between(kFirstOpcode, kLastOpcode);
+        } while (c.opcode == effClose);  // destroys the instance: checked last
+        c.index = pick(args.indices, context);
+        c.value = pick(args.values, context);
+        // effEditOpen's ptr is the host's parent window, never a buffer.
+        c.withBuffer = c.opcode != effEditOpen && context.between(0, 1) == 1;
+        c.opt = pick(args.opts, context);
+        c.before = before;
+        before = &c;
+    }
+    return calls;
+}
+
 // One call with its checks; false when a check failed.
 bool runCall(Subject& subject, const Call& c, GroupReport& report) {
     std::optional<GuardedBytes> buffer;
@@ -161,7 +218,7 @@
     // effGetProgram has no fixed answer because the sweep changes the program, but it must name
     // one of the eight programs.
     if (c.opcode == effGetProgram && (answer < 0 || answer > 7)) {
-        report.fail(format("effGetProgram answered %lld", static_cast<long long>(answer)));
+        report.fail(format("effGetProgram answered %lld", static_cast<long long>(answer)) + describeTrail(c));
         ok = false;
     }
     if (c.opcode == effSetProgram) {
@@ -175,31 +232,51 @@
     return ok;
 }
 
-// After the sweep the instance must still be itself and process sound audio.
-void checkStillSound(Subject& subject, GroupContext& context, GroupReport& report) {
+// After the sweep and after each shuffled round the instance must still be itself and process sound
+// audio. The failure messages call what has just finished by the name given in finished.
+void checkStillSound(Subject& subject, GroupContext& context, GroupReport& report, const std::string& finished) {
     AEffect& e = subject.effect();
     report.check(e.magic == kEffectMagic && e.numParams == 80 && e.numPrograms == 8 && e.numInputs == 2 &&
                      e.numOutputs == 2 && e.uniqueID == fourCharCode("vdLn"),
-                 "the descriptor changed during the sweep");
+                 "the descriptor changed during " + finished);
     for (int i = 0; i < 80; ++i) {
         const float v = subject.getParameter(i);
         report.check(v >= 0.0f && v <= 1.0f,
-                     format("parameter %d reads %g after the sweep", i, static_cast<double>(v)));
-    }
-    // Restarted at a known rate and block size, since the sweep's opcodes may have changed either;
+                     format("parameter %d reads %g after ", i, static_cast<double>(v)) + finished);
+    }
+    // Restarted at a known rate and block size, since the opcodes sent may have changed either;
     // the render then takes 48000 frames of test signal seed 7.
     subject.start(48000.0f, 1024);
     TestSignal signal(7, 48000.0f);
     RenderResult result = render(subject, signal, 48000, {}, context.random);
-    report.check(result.check.sound() && result.guardsIntact, "audio after the sweep: " + result.check.describe());
+    report.check(result.check.sound() && result.guardsIntact,
+                 "audio after " + finished + ": " + result.check.describe());
+}
+
+// One round of count calls in random order, each with the checks of the ordered sweep.
+void runShuffledRound(Subject& subject, const Arguments& args, int count, GroupContext& context,
+                      GroupReport& report) {
+    const std::vector<Call> calls = shuffledCalls(args, count, context);
+    // As in the ordered sweep, the third failing call ends the round.
+    long failures = 0;
+    for (const Call& c : calls) {
+        report.countCases(1);
+        if (!runCall(subject, c, report) && ++failures >= 3) break;
+    }
+    // The calls may stop with the editor open; the next round starts with it closed.
+    subject.dispatch(effEditClose);
 }
 
 }  // namespace
 
 void runDispatcherGroup(GroupContext& context, GroupReport& report) {
     const Arguments args = hostileArguments(context.level());
-    report.describe(format("opcodes %d..%d x %zu indices x %zu values x null/guarded ptr x %zu opts", kFirstOpcode,
-                           kLastOpcode, args.indices.size(), args.values.size(), args.opts.size()));
+    const int rounds = context.byLevel(1, 3, 6);
+    const int callsPerRound = context.byLevel(1000, 2000, 4000);
+    report.describe(format("opcodes %d..%d x %zu indices x %zu values x null/guarded ptr x %zu opts, "
+                           "then %d x %d shuffled calls",
+                           kFirstOpcode, kLastOpcode, args.indices.size(), args.values.size(), args.opts.size(),
+                           rounds, callsPerRound));
     auto subject = Subject::create(*context.library);
     if (!report.check(subject != nullptr, "no instance")) return;
 
@@ -227,7 +304,13 @@
         sweep(opcode);
         if (opcode == effVendorSpecific) subject->dispatch(effEditClose);
     }
-    checkStillSound(*subject, context, report);
+    checkStillSound(*subject, context, report, "the sweep");
+
+    // The same instance again, now with the opcodes in random order.
+    for (int r = 1; r <= rounds; ++r) {
+        runShuffledRound(*subject, args, callsPerRound, context, report);
+        checkStillSound(*subject, context, report, format("shuffled round %d", r));
+    }
 
     // The only effClose of the group; it must answer 1.
     const VstIntPtr closeAnswer = subject->close();
